A view test that slows or stalls the engine double through an environment variable leaves that setting active when a fatal assertion ends the test early. Later tests in the same process then run against a slowed or stalled double. The setting should end with its test.

The CUDA download test sets ORVALIS_DOUBLE_JOB_PACE_MS to 400 by calling `serve::engine::set_env_var` directly, and the integrations test sets ORVALIS_DOUBLE_STALL to "serve status" the same way. Nothing in the fixture knows about these values. `TearDown` starts with the theme and the language, so clearing the variables is left to the test body. A fatal gtest assertion returns from that body, and any clearing call further down is then skipped.

In the download test, `ASSERT_TRUE` on the progress wait comes right after the click and the `EXPECT_TRUE` on `downloading`. If no progress appears within 30000 ms, the test returns with the pace still at 400, and the next test in the process gets a double that is still paced. With the fixture tracking the name, the same failure still reaches `TearDown`, which sets the variable to `std::nullopt` before that next test begins. For the stall, a fatal failure after the refresh would likewise leave "serve status" hanging for later tests, and the same cleanup covers it.

A small guard object in each test would also work, but its scope would have to match the point where the test wants normal behaviour back, which means restructuring the bodies. gtest runs `TearDown` after a fatal failure in the body, so the fixture is the natural owner. I store the names as `const char*`, which is enough because both callers pass string literals. A test can still clear its variable sooner. `TearDown` then clears it a second time, which should be harmless for a variable that is already unset.

The order inside `TearDown` matters. Its language and theme changes are followed by a flush, so the variables go first and a command started from there on sees the normal double. A child process that is already stalled is not affected by this. The values and the moment they are set stay the same, so the checks in both tests should behave as before. The existing tests exercise the new path, and I see no need for a separate case.

@@ -61,9 +61,19 @@
     w.show();
     flush();
   }
-  // Puts back the light look and Chinese, because gallery() leaves the dark theme and English
+  // The engine double's variables set by the current test, as the string literals it passed.
+  std::vector<const char*> double_vars;
+  // Sets a variable that the engine double reads, for the current test only: TearDown clears it
+  // even when a fatal assertion has ended the test early. A test may clear it sooner itself.
+  void set_double_var(const char* name, const char* value) {
+    double_vars.push_back(name);
+    serve::engine::set_env_var(name, value);
+  }
+  // Clears the double's variables first, so that commands started from here on run normally. Then
+  // puts back the light look and Chinese, because gallery() leaves the dark theme and English
   // behind; the flush lets the views follow while the window still exists.
   void TearDown() override {
+    for (const char* name : double_vars) serve::engine::set_env_var(name, std::nullopt);
     d.get<app::SettingsOps>().set_theme("light");
     d.get<app::SettingsOps>().set_language("zh");
     flush();
@@ -285,7 +295,7 @@
   // file was written must be dropped.
   serve::forget_port_for_tests();
   // Must be in place before the refresh below, which starts the status read that is meant to hang.
-  serve::engine::set_env_var("ORVALIS_DOUBLE_STALL", "serve status");
+  set_double_var("ORVALIS_DOUBLE_STALL", "serve status");
   d.navigate(nav::Page::Integrations);
   d.get<app::EngineOps>().refresh();
   // No waiting for the pools here: the status read does not end.
@@ -406,7 +416,7 @@
   ASSERT_TRUE(shown("cuda-card"));
   // Set before the click that starts the job, to leave time for the 50 ms polling to catch the
   // progress before the download ends.
-  serve::engine::set_env_var("ORVALIS_DOUBLE_JOB_PACE_MS", "400");
+  set_double_var("ORVALIS_DOUBLE_JOB_PACE_MS", "400");
   click("cuda-dl");
   EXPECT_TRUE(cuda.state().downloading);
   ASSERT_TRUE(wait([&] { return cuda.state().progress.has_value(); }, 30000));
